sanitise is documented as making every integer selector and non-finite value of a state safe for the engine, but it only limits integers. A NaN or infinite float that is already in the model passes through it, and also survives readStateTree when the tree has no record that overwrites it. We want sanitise to replace every non-finite float in an EngineState with the default that loading uses for that value. Finite floats must come through unchanged, even unusual ones, and the integer limits must stay as they are. A restored state is then safe whatever the model held before.

The comment above sanitise says that it handles integers alone and that floats which are not finite are replaced while they are read. The body agrees: it limits selectors such as speed, keyRoot, role, model, the step level and ratchet, and the LFO shape and rate, and it touches no float. The declaration in the header promises more, because it says that the function makes every integer selector and non-finite value of a state safe. The two statements disagree, and the header states what a caller relies on.

Replacing bad floats during reading is enough only for values that come from the tree. The header asks callers to start contents.state as the model being restored over, and records absent from the tree keep their values. If the running model holds a NaN in a voice and the tree has no Voice element for that index, nothing on the read path looks at that float. sanitise is the last step and the one that visits kept records, so the check belongs there. A leftover NaN also breaks comparison: the record operators compare floats exactly, so such a record is unequal even to its own copy, and undo would probably see a change that never happened.

For globals, master effects, master LFOs, effect slots and voices, the file already has Field tables that pair each float member with a default. I want one template that walks such a table, skips entries whose floatMember is null, and assigns the table's default where std::isfinite fails. The alternative is an assignment for each member inside sanitise, but that list would have to be maintained beside the tables and would miss the next float somebody adds. With the tables, a new floatField entry is covered without further work.

Another candidate is to copy the value from a default-constructed record. I prefer the table's default, since it is the value a load uses for the same attribute, and a bad float should end up the same whether it came from the tree or was already in the model. The initialisers in EngineState.h need not agree with the tables, so mixing the two sources could give two answers for one fault. Steps and knob LFOs have no Field table, so they need explicit checks. A step takes probability 1 and timing 0, and a knob LFO takes the depth of a default KnobLfo, which is 0.35.

Take a step with level 7, ratchet 1, probability NaN and timing infinity. Under the present lines sanitise lowers the level to 3, keeps the ratchet, and leaves both floats as they are. Under the new lines the level still becomes 3, while the probability becomes 1 and the timing becomes 0. A knob LFO with shape 9 and a NaN depth today leaves with shape 4 and the NaN still in place; afterwards it leaves with shape 4 and depth 0.35.

Finite floats are deliberately left alone. A step with probability 0 that is already in the model stays at 0, and a voice with fxSend 1.5 passed straight to sanitise keeps 1.5. Adding range limits would alter states that work today, and that is a separate decision. An infinite value takes the default and not the nearer end of some range, because it carries no usable magnitude.

Two comments become wrong and need mending. The one above sanitise must no longer say that it handles integers alone. The one beside the fxSend limit in readStateTree says that sanitise does not cover fxSend, but the voice table probably includes that member, so the accurate statement is that sanitise sets no range for it. The jlimit call itself has to stay, because a finite fxSend outside 0 to 1 still needs it.

A test should put NaN and both infinities into one float of each record type, call sanitise, and compare the results with the defaults that loading gives. It should also check that a default EngineState comes back equal, and that a finite but unusual float survives. A last case should restore a bare root element over a model with a NaN in a voice, and expect the float to be finite afterwards.

@@ -113,6 +113,22 @@
                 r.*(f.intMember) = readInt (t, f.id, (int) f.defaultValue);
             else
                 r.*(f.boolMember) = readBool (t, f.id, f.defaultValue != 0.0);
+        }
+    }
+
+    // Gives each float member of the table that is not finite the table's default, as reading does.
+    // Finite floats, ints and bools stay as they are.
+    template <typename Record, size_t N>
+    void replaceNonFinite (Record& r, const std::array<Field<Record>, N>& fields)
+    {
+        for (const auto& f : fields)
+        {
+            if (f.floatMember == nullptr)
+                continue;
+
+            auto& value = r.*(f.floatMember);
+            if (! std::isfinite (value))
+                value = (float) f.defaultValue;
         }
     }
 
@@ -556,8 +572,8 @@
             readIndexed (child, contents.state.masterFx.slots, fxSlotFields);
         else if (child.hasType ("Voice"))
         {
-            // The pointer is null when the index was missing or out of range. sanitise does not
-            // cover fxSend, so it is limited here.
+            // The pointer is null when the index was missing or out of range. sanitise sets no
+            // range limit for fxSend, so it is limited here.
             if (auto* voice = readIndexed (child, contents.state.voices, voiceFields))
                 voice->fxSend = juce::jlimit (0.0f, 1.0f, voice->fxSend);
         }
@@ -585,11 +601,13 @@
     return true;
 }
 
-// Handles integers alone; floats that are not finite are replaced while they are read. Both ends
-// of each limit are allowed values.
+// Limits the integers, and gives each float that is not finite the default its reader would give
+// it, which matters for records the tree did not hold. Finite floats get no range limit here. Both
+// ends of each limit are allowed values.
 void sanitise (EngineState& s)
 {
     auto& g = s.globals;
+    replaceNonFinite (g, globalFields);
     g.speed = juce::jlimit (0, 3, g.speed);
     g.keyRoot = juce::jlimit (0, 11, g.keyRoot);
     g.scale = juce::jlimit (0, 7, g.scale);
@@ -603,6 +621,7 @@
         // model 9 becomes 3. The count must be at least 1, or the upper limit would fall below 0.
         v.role = juce::jlimit (0, numVoiceFamilies - 1, v.role);
         v.model = juce::jlimit (0, modelCountOf (v.role) - 1, v.model);
+        replaceNonFinite (v, voiceFields);
     }
 
     for (auto& bank : s.banks)
@@ -615,21 +634,33 @@
                 // The level is unsigned, so only the upper limit is needed.
                 step.level = (std::uint8_t) juce::jmin (3, (int) step.level);
                 step.ratchet = (std::uint8_t) juce::jlimit (1, 4, (int) step.ratchet);
+                // Steps have no field table; these are the values the text reader falls back to.
+                if (! std::isfinite (step.probability))
+                    step.probability = 1.0f;
+                if (! std::isfinite (step.timing))
+                    step.timing = 0.0f;
             }
         }
 
     auto& fx = s.masterFx;
+    replaceNonFinite (fx, masterFields);
     fx.orbitRate = juce::jlimit (0, 7, fx.orbitRate);
     for (auto& slot : fx.slots)
+    {
         slot.type = juce::jlimit (0, 13, slot.type);
+        replaceNonFinite (slot, fxSlotFields);
+    }
     for (auto& lfo : fx.lfos)
     {
         lfo.shape = juce::jlimit (0, 4, lfo.shape);
         lfo.rate = juce::jlimit (0, 7, lfo.rate);
         lfo.target = juce::jlimit (0, 5, lfo.target);
+        replaceNonFinite (lfo, masterLfoFields);
     }
     for (auto& lfo : s.knobLfos)
     {
+        if (! std::isfinite (lfo.depth))
+            lfo.depth = KnobLfo {}.depth;
         lfo.shape = juce::jlimit (0, 4, lfo.shape);
         lfo.rate = juce::jlimit (0, 7, lfo.rate);
     }
